After a click in the preview, the keyboard belongs to it, and Home returns to the fit. If the user then switches to another window and back, the focus lands in a form field instead, so Home only moves that field's caret. When the editor is activated again, the preview should get the keyboard back if it had it when the window was deactivated. Focus in a form control should return as it does today.

The preview is not a control of its own. It is painted on the main window, and a click in it gives the keyboard to that window so that Home works there. `OnActivate` does not allow for this. On `WA_INACTIVE` it stores the focus only when `IsChild(window, focus)` holds, and a window is not its own child. With the focus on the main window, nothing is stored and `focus_before_deactivation` keeps whatever an earlier deactivation left in it. The next activation then gives the focus to that old control, or to `input_x1` if there is none.

Suppose the user leaves the editor once from `input_y2`, comes back, clicks in the preview, and switches away and back again. At the second deactivation `GetFocus()` equals `window`, so today the variable still holds `input_y2` and the focus goes there. In a freshly opened editor the variable is NULL and the focus goes to `input_x1`. With the new lines `preview_had_focus` is true in both cases, and `SetFocus` receives `window`. If the focus is in `input_y2` at deactivation, the flag is false and `input_y2` gets the focus back, as it does now.

The shortest fix would be to store the main window in `focus_before_deactivation` as well, but I prefer a separate flag because of deactivations where `GetFocus()` returns NULL. This probably happens when a modal box disables the main window before it takes the activation. Today the last remembered control survives such a deactivation and gets the focus afterwards. If that one variable could also hold the main window, an earlier visit to the preview would survive in the same way, and the keyboard would land on the preview although the user had since moved to a field. The flag is computed anew at each deactivation, so a NULL focus makes it false and the present choice of control applies. Passing the message on to `DefWindowProc` is no alternative either, because it would give the focus to the main window even when a field had it.

The flag is static and therefore outlives a window. A window destroyed while the preview has the keyboard could leave it true, and the next window's first activation would then skip `input_x1`. `OnCreate` already resets the remembered control for a new window, so the flag is reset beside it. The comment in `OnActivate` says that the keyboard reaches no control on the main window. That is still true, but it no longer explains the whole choice, so it has to mention the preview too.

A test should put the focus in a field, deactivate and activate, and expect that field. It should then put the focus on the main window, send the same two messages, and expect `GetFocus()` to be the main window. A third round with no focus at deactivation should give the remembered field, which shows that the preview's turn does not linger. A new window's first activation should still end in `input_x1`.

@@ -24,9 +24,12 @@
 hp_settings last_built_hp;
 bool path_building;
 
-// The control that had the focus when the window was last deactivated; it
+// The control that last had the focus when the window was deactivated; it
 // gets the focus back on activation, so the keyboard keeps its place.
 static HWND focus_before_deactivation;
+// Whether the preview had the keyboard at the last deactivation: the focus
+// was on the main window itself, and goes back there instead.
+static bool preview_had_focus;
 
 // --- Start-up and the loop ---
 
@@ -292,6 +295,7 @@
 {
     main_window = window;
     focus_before_deactivation = NULL;
+    preview_had_focus = false;
     ObjectCreation(window);
     return 0;
 }
@@ -352,13 +356,22 @@
 {
     if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
+        // Set anew each time: without any focus (a box has disabled the
+        // window) the control remembered before stays the one to return to.
+        preview_had_focus = focus == window;
         if (focus && IsChild(window, focus))
             focus_before_deactivation = focus;
     } else if (!HIWORD(wParam)) {
         // Not passed on to DefWindowProc, which would give the focus to the
-        // main window itself, where the keyboard reaches no control.
+        // main window itself whatever had it before. There the keyboard
+        // reaches no control, only the preview (Home), so the main window
+        // gets it only when the preview had it.
         HWND focus = focus_before_deactivation;
-        SetFocus(focus && IsWindow(focus) && IsChild(window, focus) ? focus : input_x1);
+        if (preview_had_focus)
+            focus = window;
+        else if (!focus || !IsWindow(focus) || !IsChild(window, focus))
+            focus = input_x1;
+        SetFocus(focus);
     }
     InvalidateRect(window, NULL, FALSE);
     return 0;
